HostBuffers::Process should catch more of the writes a plug-in makes outside the memory the host gave it. Today it notices a change only in the guard samples after an output block. A write just before the first sample of an output goes uncounted and can damage unrelated host memory, and a write just before or after an input buffer goes uncounted too. Such writes should land in memory set aside for them and count as overruns, still at most one per call, in both precisions. The text OutputCheck prints for overruns should cover writes before the start as well.

The validator exists to tell a plug-in author that the plug-in breaks the host's rules, and writing outside the host's buffers is one of the worst ways to break them. HostBuffers::Process covers one part of this. It resets the outputs to kSentinel, lets the plug-in process, and then scans each output from sample 0 up to frames + kGuardFrames. A sample at or beyond frames that is no longer 1234.5 sets overrun.

That scan has two blind spots. The first is the memory in front of each buffer. The constructor makes each vector frames + kGuardFrames long and hands out data() itself as the channel pointer. Sample 0 is therefore the first element of the allocation, and index -1 lies outside the vector.

The second is the inputs. Their vectors already have the same 64 extra samples at the end, and the header says that the input buffers are followed by a guard zone the plug-in must not write. But the scan in Process runs over mOutputs only. The input guard is allocated and never examined, so the promise is only half kept.

Take two inputs, two outputs and 256 frames on the float path, with a plug-in that stores 0.0f at outputs[0][-1]. Under the present lines this store hits heap memory that belongs to something else. The loop starts at k = 0, so it cannot count the store, and the process may crash later in an unrelated place. If the same plug-in stores 0.5f at inputs[0][256] instead, the store lands safely in the input's guard, but overruns still stays at 0.

With the new layout each vector holds 64 + 256 + 64 = 384 samples, and the channel pointer is data() + kGuardFrames. The store at outputs[0][-1] then changes element 63 of the vector, which held the sentinel, and the call adds one to overruns. The store at inputs[0][256] changes element 320, the first sample of the trailing guard, and also adds one. A plug-in that makes both stores in one call still adds just one, because overrun remains a single bool for the whole call.

The outputs need little more than the new layout. ClearOutputs fills each output vector from begin to end, so the leading zone gets the sentinel without a new statement there; only its comment should say that the zones on both sides are covered. The trailing check for an output keeps its present range, the 64 samples from frames on, so a short block is still checked directly behind its own last sample.

The inputs need more care, because the samples between the guards belong to the caller. FillInputs writes only the first frames it is given, and a caller can process a shorter block than the buffer's capacity. The samples behind that shorter block may be valid input the caller placed there. If Process overwrote them with the sentinel, it could change what a later call feeds the plug-in. So for an input I treat only the zones outside the full mFrames samples as guard, while for an output I measure from the frames of the current call.

I also consider copying the inputs before the call and comparing them afterwards. That would need an allocation or a second set of buffers for each block, and AudioThread::Run calls Process in a tight loop. It would also miss a write that happens to store the value already there, which is likely where the samples are zero. Fixed guard zones holding an unlikely value such as 1234.5 are cheaper, and they match the way the outputs already work.

The input guards have to be filled before every call, not just once in the constructor. Otherwise one bad write would leave its mark and every later call would count it again, even if that call behaved. Filling them next to ClearOutputs gives inputs and outputs the same rule: a changed guard sample comes from this call. I fill both precisions, since the cost is 128 samples per buffer, and I check only the precision that was processed, because that is the one whose pointers the plug-in received.

The comparison stays an exact inequality with the sentinel, converted to the sample type. 1234.5 is exact in both float and double, so an untouched sample compares equal. A NaN written into a guard compares unequal and counts, as it does today behind an output. Guard samples also stay out of the non-finite, subnormal and peak figures, because the value loop now stops at frames and the guards are examined in a loop of their own.

Moving the channel pointers raises the question of alignment, since some plug-ins use vector instructions on the host's buffers. Sixty-four samples are 256 bytes in float and 512 bytes in double. The new pointers therefore keep whatever alignment the vector's storage has, up to 256 bytes, and a plug-in that accepts the present buffers should see no difference. Everything reached through In(), Out(), InDouble() and OutDouble() still starts at sample 0 of a channel.

OutputCheck has a single overruns counter, described in the header as the number of blocks after which a guard zone had changed. That meaning already fits the wider check, so I need neither a new field nor a change to Clean(). The printed text does not fit, because it says the plug-in wrote past the end of the block. I extend it to say past the end of the block or before its start, and I keep the existing words in front so that the phrase people know is still there. The editor and processing checks put Describe() into their reports, so the longer text appears there when overruns is not zero.

The behaviour a caller can notice is that a plug-in which passes today may fail tomorrow, because Clean() requires overruns to be 0. That is the purpose of the change, and it happens only when a guard sample really was altered. A plug-in that stays inside its buffers gets the same counts, peak and text as before. I also include the algorithm header, since std::fill is already called and std::any_of joins it.

A test can drive Process with a small hand-made AEffect whose process functions write at a chosen index. It should pin down index -1 and index frames on an output, and index -1 and index Capacity() on an input, each giving overruns of 1 in float and in double. Two bad channels in one call should still give 1, and a clean call after a bad one should add nothing. It should also process a block shorter than the capacity and confirm that the input samples behind it keep the values the caller put there.

@@ -1,13 +1,15 @@
 /*
  * Prints and counts check outcomes, opens and closes VST 2.4 instances through the dispatcher, and
  * runs blocks through host-owned buffers. HostBuffers::Process is the core path: ClearOutputs
- * fills every output and its guard zone with the sentinel, the plug-in processes, and the result
- * is scanned for non-finite, subnormal and peak values and for writes into the guard. An
- * OutputCheck accumulates across calls, so one check can gather many blocks. AudioThread::Run
- * loops FillInputs and Process with optional random automation until its stop flag is set.
+ * fills every output and its guard zones with the sentinel, the guard zones around the inputs are
+ * filled too, the plug-in processes, and the result is scanned for non-finite, subnormal and peak
+ * values and for writes into any guard zone. An OutputCheck accumulates across calls, so one check
+ * can gather many blocks. AudioThread::Run loops FillInputs and Process with optional random
+ * automation until its stop flag is set.
  */
 #include "tools/Validation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,34 @@
 
 namespace {
 
-// Samples after every host buffer that the plug-in must leave alone.
+// Samples before and again after every host buffer that the plug-in must leave alone. 64 of them
+// are 256 bytes of float or 512 of double, so the samples in between keep the vector's alignment.
 constexpr int kGuardFrames = 64;
-// What the host writes into output buffers before a call.
+// What the host writes into output buffers and into all guard zones before a call.
 constexpr float kSentinel = 1234.5f;
 constexpr double kSignalLevel = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes the sentinel into the guard zones at both ends of a host buffer; the samples between them
+// keep their values.
+template <typename Sample>
+void FillGuards(std::vector<Sample>& buffer)
+{
+  const Sample sentinel = static_cast<Sample>(kSentinel);
+  std::fill(buffer.begin(), buffer.begin() + kGuardFrames, sentinel);
+  std::fill(buffer.end() - kGuardFrames, buffer.end(), sentinel);
+}
+
+// True when a sample in the leading guard zone, or one of the kGuardFrames samples that follow the
+// first length samples of the buffer, no longer holds the sentinel. NaN counts as a change.
+template <typename Sample>
+bool GuardsChanged(const std::vector<Sample>& buffer, int length)
+{
+  const auto changed = [](Sample x) { return x != static_cast<Sample>(kSentinel); };
+  const auto first = buffer.begin() + kGuardFrames;
+  const auto last = first + length;
+  return std::any_of(buffer.begin(), first, changed) || std::any_of(last, last + kGuardFrames, changed);
+}
 
 // True for non-zero values below the smallest normal of the precision processed: 1e-40 counts as
 // subnormal on the float path but not on the double one.
@@ -137,28 +161,32 @@
   // Only counts that are not zero are appended.
   if (nonFinite) s += ", " + std::to_string(nonFinite) + " NaN or infinite samples";
   if (subnormal) s += ", " + std::to_string(subnormal) + " subnormal samples";
-  if (overruns) s += ", wrote past the end of the block " + std::to_string(overruns) + " times";
+  // One counter covers both sides of the inputs and the outputs, so the text names both sides.
+  if (overruns) {
+    s += ", wrote past the end of the block or before its start " + std::to_string(overruns) + " times";
+  }
   return s;
 }
 
 HostBuffers::HostBuffers(int inputs, int outputs, int frames) : mFrames(frames), mInputs(inputs), mOutputs(outputs)
 {
-  // Each buffer holds frames plus the 64 guard samples; 2 inputs, 2 outputs and 256 frames give
-  // four float and four double vectors of 320.
-  const size_t n = static_cast<size_t>(frames + kGuardFrames);
+  // Each buffer holds frames between two zones of 64 guard samples; 2 inputs, 2 outputs and 256
+  // frames give four float and four double vectors of 384.
+  const size_t n = static_cast<size_t>(frames + 2 * kGuardFrames);
   for (int i = 0; i < inputs + outputs; ++i) {
     mFloats.emplace_back(n, 0.0f);
     mDoubles.emplace_back(n, 0.0);
   }
   // mFloats and mDoubles hold inputs first and outputs after, so output c lives at index inputs +
-  // c.
+  // c. The channel pointers skip the leading guard zone: sample 0 of a channel is element 64 of its
+  // vector.
   for (int i = 0; i < inputs; ++i) {
-    mInF.push_back(mFloats[static_cast<size_t>(i)].data());
-    mInD.push_back(mDoubles[static_cast<size_t>(i)].data());
+    mInF.push_back(mFloats[static_cast<size_t>(i)].data() + kGuardFrames);
+    mInD.push_back(mDoubles[static_cast<size_t>(i)].data() + kGuardFrames);
   }
   for (int i = inputs; i < inputs + outputs; ++i) {
-    mOutF.push_back(mFloats[static_cast<size_t>(i)].data());
-    mOutD.push_back(mDoubles[static_cast<size_t>(i)].data());
+    mOutF.push_back(mFloats[static_cast<size_t>(i)].data() + kGuardFrames);
+    mOutD.push_back(mDoubles[static_cast<size_t>(i)].data() + kGuardFrames);
   }
   // Plug-ins without inputs or outputs still get a valid pointer array.
   mInF.push_back(nullptr);
@@ -198,7 +226,8 @@
 {
   for (int c = 0; c < mOutputs; ++c) {
     const size_t i = static_cast<size_t>(mInputs + c);
-    // The guard zones are filled as well, so Process can tell writes past the block.
+    // The guard zones at both ends are filled as well, so Process can tell writes before the block
+    // and past it.
     std::fill(mFloats[i].begin(), mFloats[i].end(), kSentinel);
     std::fill(mDoubles[i].begin(), mDoubles[i].end(), static_cast<double>(kSentinel));
   }
@@ -220,23 +249,31 @@
 
 void HostBuffers::Process(AEffect* e, int frames, bool doublePrecision, OutputCheck& check)
 {
-  // Outputs are reset before every call, so only this call's writes differ from the sentinel.
+  // Outputs and all guard zones are reset before every call, so only this call's writes differ from
+  // the sentinel. The input samples between the guard zones stay as the caller filled them.
   ClearOutputs();
+  for (int c = 0; c < mInputs; ++c) {
+    FillGuards(mFloats[static_cast<size_t>(c)]);
+    FillGuards(mDoubles[static_cast<size_t>(c)]);
+  }
   if (doublePrecision) {
     e->processDoubleReplacing(e, InDouble(), OutDouble(), frames);
   } else {
     e->processReplacing(e, In(), Out(), frames);
   }
+  // Any change in a guard zone sets overrun, which adds at most one per call however many channels
+  // overran.
   bool overrun = false;
+  for (int b = 0; b < mInputs + mOutputs; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    // An output is guarded right behind this block. An input is guarded behind its whole capacity,
+    // because the samples after a shorter block may be input the caller put there.
+    const int length = b < mInputs ? mFrames : frames;
+    overrun |= doublePrecision ? GuardsChanged(mDoubles[i], length) : GuardsChanged(mFloats[i], length);
+  }
   for (int c = 0; c < mOutputs; ++c) {
-    // Samples at k >= frames are guard zone; any change there sets overrun, which adds at most one
-    // per call however many channels overran.
-    for (int k = 0; k < frames + kGuardFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
       const double y = doublePrecision ? mOutD[static_cast<size_t>(c)][k] : mOutF[static_cast<size_t>(c)][k];
-      if (k >= frames) {
-        overrun |= y != static_cast<double>(kSentinel);
-        continue;
-      }
       // Non-finite samples are counted and left out of the peak and subnormal counts.
       if (!std::isfinite(y)) {
         ++check.nonFinite;
